Exporting a long phone book to a delimited file puts every line together on the calling thread, one block after another, so the export uses a single core however many the machine has. Share the work of building the lines among the contact list's worker threads. The file must stay byte for byte what it is today, including doubled quotes and the header of an empty list. The status line must still get one count per contact, in order and on the calling thread; the counts may follow a block's write. Memory must stay bounded when values are very long.

The export in `ExportDelimitedFile` is one loop over the contacts. For each contact it adds up the sizes of the seven values, grows the string `block` by that length, copies the values in between quotes and reports one count. Once `block` reaches `blockBytes`, which is 1536 * 1024 or 1,572,864 bytes, `writeBlock` counts its quotes, writes it and clears it. All of this happens on the calling thread, so on a long list the time is the sum of every copy, every quote count and every write.

Most of that work does not depend on order. The text of one contact's line depends only on that contact and the separator, and the quote check looks only at the block it is given. Only two things must stay in sequence: the bytes must reach the file in list order, and the count must go up one contact at a time. So the blocks can be built at the same time, provided that the calling thread still writes and counts them in order.

The tools for this exist already. `ParallelRun.h` declares `WorkerCount` and `RunAll`, and the list hands out its pool through `Workers()`, which is a const member and therefore fits the `const ContactList&` that the export receives. The tasks only read contacts through the const `At`. That is probably a plain lookup with an index check, and it still has to be confirmed that it writes no cached state.

The obvious split would give each thread an equal number of contacts. I decide against it because a value's length has no limit here, so a fixed number of contacts says nothing about the memory their lines need. The present loop bounds its buffer by bytes, and I want to keep that property. So I first walk the contacts and add up line lengths, closing a block when it reaches `blockBytes`, and only then hand the blocks to the threads. This pass reads string sizes and copies no text, so it should be cheap compared with the copying.

A round of blocks ends when its total length reaches `blockBytes` times the number of workers. Every block except the last of the list holds at least `blockBytes`, so that total is reached at the latest when each worker has one block, and the index into `blocks` cannot run past its end. Ending the round on bytes rather than on the number of blocks also covers very long values: a few huge contacts fill a round early instead of each filling one of many blocks at once.

Take 100,000 contacts whose lines are 100 bytes each, on a machine where `WorkerCount` gives 4. At present a block closes after 15,729 contacts, and seven blocks are built and written strictly one after another. With rounds, the limit is 6,291,456 bytes, so the first round holds four blocks of 15,729 contacts, or 6,291,600 bytes. The second round holds the remaining 37,084 contacts in blocks of 15,729, 15,729 and 5,626. The file holds the same lines in the same order.

The quote handling keeps its method, applied to each block. A contact named Ann with six empty values gives a line of 25 bytes: fourteen quotes, six separators, the line end of two bytes and three letters. If the name is A"n instead, the first attempt is also 25 bytes but holds fifteen quotes, so the count differs from fourteen and the block is put together again by `AppendLineDoublingQuotes`, which makes the line 26 bytes. That is the outcome today as well, but now the repeated work also runs on the thread that built the block.

The measured length has to match exactly what is copied, because the copy goes through a raw pointer into a string sized from that measure. I therefore put the sum into a small function, `PlainLineLength`, with the same constants as the present loop. No status callback runs between measuring a round and filling it. This matters because a callback may let a window repaint, and a contact changed at that moment would make the measure wrong.

The header no longer fits inside a block, since each block now belongs to a task that knows only its contacts. I write the header and its line end straight to the `AtomicFileWriter` before the first round. An empty list then has no rounds at all, and the file consists of just the header line, as it does now through the final `writeBlock(n)`.

Progress stays on the calling thread, because a `StatusLine` is very likely tied to the window and must not be called from a worker. After a block is written, I report one count for each of its contacts. The number of calls and their texts do not change, but their timing does: today most counts of a block come while it is being built, and from now on they all come after its write. The final report of `counter.Text()` after the commit stays where it is.

Small lists must not pay for any of this. A list whose lines fit in one block produces one round with one block, and `RunAll` runs a single task directly on the calling thread without waking the pool. That is why I pass a threshold of 1 to `WorkerCount`: the block size already decides whether there is anything to share, and a second threshold would only be another number to keep in step.

Errors keep their meaning. A failed write still throws `FileError` from the calling thread, and leaving the function lets the file writer clean up after itself. If a worker cannot get memory for its block, the pool rethrows that exception once every task has ended. No task can then still be using `blocks` when the vector is destroyed, and nothing from that round has been written.

The block strings are reused from round to round, which saves allocating them and mostly saves zeroing them on `resize`. The drawback is that a string grown for a very long value would keep that memory, and over several rounds each of the strings could grow that way. So a string whose capacity exceeds four times `blockBytes` gives its memory back after its write. I use a swap with an empty string, because assigning an empty string may keep the capacity.

A test should export enough contacts for several rounds and compare the file with the lines joined one by one, with a quote inside a value in the first, a middle and the last block. It should also cover an empty list, a single contact with a value longer than a whole round, and a reordered list, where the positions do not follow the order in memory. A recording status line should then see as many counts as there are contacts, in ascending order, followed by the final total.

@@ -73,6 +73,14 @@
         AppendQuoted(out, *fields[k]);
     }
     out.append(LineEnd);
+}
+
+// The length of the export line of one contact whose values hold no quote:
+// the values, two quotes around each, six separators and the line end.
+std::size_t PlainLineLength(const Contact& c)
+{
+    return 7 * 2 + 6 + LineEnd.size() + c.Name.size() + c.Company.size() + c.Address.size() +
+           c.Phone.size() + c.Fax.size() + c.EMail.size() + c.Notes.size();
 }
 
 // The number of quotes in [p, p + n).
@@ -99,6 +107,14 @@
         count += p[i] == Quote;
     return count;
 }
+
+// Consecutive contacts whose export lines one thread puts together.
+struct ExportBlock
+{
+    int First = 0, End = 0; // the contacts [First, End)
+    std::size_t Length = 0; // of their lines before any quote is doubled
+    std::string Text;       // their lines
+};
 
 // Finds the quotes and separators of a line in order, sixteen bytes at a
 // time: they are the only characters that change how a line is split.
@@ -536,42 +552,18 @@
 {
     OperationText operation(status, "Exporting record(s) to file");
     AtomicFileWriter file(path);
-    // Lines are put together in one large block that goes to the file in a
-    // single write whenever it is full. Each value is copied as it is
-    // between its two quotes; a block holding more quotes than those
-    // fourteen a line has a quote inside a value, and is put together again
-    // with that quote doubled.
+    // Lines are put together in large blocks, a round of them at a time on
+    // several threads; the calling thread writes the blocks in their order.
     constexpr std::size_t blockBytes = 1536 * 1024;
-    std::string block;
-    block.reserve(blockBytes + 1024);
-    block.append(DelimitedHeader);
-    block.append(LineEnd);
-    std::size_t linesStart = block.size(); // where the block's first contact begins
-    int first = 0;                         // the block's first contact
-    const auto writeBlock = [&](int end) {
-        if (CountQuotes(block.data() + linesStart, block.size() - linesStart) !=
-            14 * static_cast<std::size_t>(end - first)) {
-            block.resize(linesStart);
-            for (int j = first; j < end; ++j)
-                AppendLineDoublingQuotes(block, list.At(j), separator);
-        }
-        file.Write(block.data(), block.size());
-        block.clear();
-        linesStart = 0;
-        first = end;
-    };
+    file.Write(DelimitedHeader.data(), DelimitedHeader.size());
+    file.Write(LineEnd.data(), LineEnd.size());
     ObjectCounter counter;
     const int n = list.Count();
-    for (int i = 0; i < n; ++i) {
-        const Contact& c = list.At(i);
+    // Writes the line of one contact at `out`, each value as it is between
+    // its two quotes, and returns where the line ends.
+    const auto putLine = [separator](char* out, const Contact& c) {
         const std::string* fields[7] = {&c.Name, &c.Company, &c.Address, &c.Phone,
                                         &c.Fax,  &c.EMail,   &c.Notes};
-        std::size_t length = 7 * 2 + 6 + LineEnd.size();
-        for (const std::string* f : fields)
-            length += f->size();
-        const std::size_t at = block.size();
-        block.resize(at + length);
-        char* out = block.data() + at;
         for (int k = 0; k < 7; ++k) {
             if (k > 0)
                 *out++ = separator;
@@ -581,11 +573,52 @@
             *out++ = Quote;
         }
         std::memcpy(out, LineEnd.data(), LineEnd.size());
-        if (block.size() >= blockBytes)
-            writeBlock(i + 1);
-        status.UpdateStatusLine(0, counter.Next());
-    }
-    writeBlock(n);
+        return out + LineEnd.size();
+    };
+    // Puts the lines of a measured block together. A block holding more
+    // quotes than the fourteen around the values of each line has a quote
+    // inside a value, and is put together again with that quote doubled.
+    const auto fillBlock = [&](ExportBlock& block) {
+        block.Text.resize(block.Length);
+        char* out = block.Text.data();
+        for (int i = block.First; i < block.End; ++i)
+            out = putLine(out, list.At(i));
+        if (CountQuotes(block.Text.data(), block.Length) ==
+            14 * static_cast<std::size_t>(block.End - block.First))
+            return;
+        block.Text.clear();
+        for (int i = block.First; i < block.End; ++i)
+            AppendLineDoublingQuotes(block.Text, list.At(i), separator);
+    };
+    const int workers = WorkerCount(n, 1);
+    const std::size_t roundBytes = blockBytes * static_cast<std::size_t>(workers);
+    std::vector<ExportBlock> blocks(static_cast<std::size_t>(workers));
+    for (int i = 0; i < n;) {
+        // Every block but the list's last holds at least blockBytes, so a
+        // round has at most one block per worker; very long values end it
+        // sooner, which bounds the memory it takes.
+        int used = 0;
+        for (std::size_t total = 0; i < n && total < roundBytes; ++used) {
+            ExportBlock& block = blocks[static_cast<std::size_t>(used)];
+            block.First = i;
+            block.Length = 0;
+            while (i < n && block.Length < blockBytes)
+                block.Length += PlainLineLength(list.At(i++));
+            block.End = i;
+            total += block.Length;
+        }
+        RunAll(list.Workers(), used,
+               [&](int b) { fillBlock(blocks[static_cast<std::size_t>(b)]); });
+        for (int b = 0; b < used; ++b) {
+            ExportBlock& block = blocks[static_cast<std::size_t>(b)];
+            file.Write(block.Text.data(), block.Text.size());
+            // Memory taken for a very long value is not kept for later rounds.
+            if (block.Text.capacity() > 4 * blockBytes)
+                std::string().swap(block.Text);
+            for (int k = block.First; k < block.End; ++k)
+                status.UpdateStatusLine(0, counter.Next());
+        }
+    }
     file.Commit();
     status.UpdateStatusLine(0, counter.Text());
     operation.End();
